Keep following the registry hive after its folder has been removed. Today, once that folder is deleted while the program runs, for instance by a user who clears their settings, the watch is lost for good. When the folder and the hive are made again, nothing is reported, and changed settings stay unapplied until a restart. We want changes to be reported again as soon as the hive is back, also when folders above it were removed with it. WatchHive should still return false when the hive's folder cannot be watched at the start, and the watcher must not recreate the folder itself.

The weak point is what happens to the watch when the hive's folder disappears. Look begins with WatchFiles, whose helper adds a path only if std::filesystem::exists says it is there. That works for a log that comes and goes, because the folder is still watched and reports the log appearing. It does not work for the folder itself, because nothing above the folder is watched.

QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. The removal gives one last notice, and the Look that probably follows finds neither folder nor files, so it adds nothing. From then on the watcher holds no path at all. No later event can arrive, so no later Look can add the folder again, even after another process has recreated it and written a new hive.

The launcher passes a callback that posts WM_SETTINGS_CHANGED, so its settings presumably stay as they were at the removal until the process restarts. WatchHive has long since returned true by then, so the caller has no sign that the watch is dead.

Take a hive at /tmp/h/a/b/hive, and suppose /tmp/h/a is removed with everything in it. Under the present lines, directories() goes from holding /tmp/h/a/b to being empty, and it stays empty when a, b and hive are made again. Under the new lines, the first Look after the removal watches /tmp/h. Making a moves the watch to /tmp/h/a, and making b moves it to /tmp/h/a/b. The hive file is then reported by its own folder, as it was before the removal.

So the remedy is to watch the nearest folder that still exists whenever the hive's own folder is missing. NearestFolder starts at the hive's folder and climbs with parent_path until is_directory succeeds. It stops when a path is its own parent, which is true both of the root and of an empty path, so the climb always ends. It uses the error_code overload, since an unreadable level should only make it climb further and not throw from an event handler.

Two simpler ways suggest themselves. Calling create_directories again from Look would restore the watch at once, but it would bring back a folder that the user has just deleted, and a watcher has no business doing that. A timer that checks for the folder would also work, but HiveWatch.h promises learning of changes without asking again and again. Watching the folder above keeps to that promise.

I also considered watching the folders above all the time. They can be busy places such as a home directory, and every new entry there would cause a Look. I therefore keep such a watch only while it is needed: WatchFolder removes every watched directory except the nearest one, so the watch above ends once the hive's folder is back. While the folder is missing, an unrelated event costs a few file status calls and then ends at the comparison of now with FLast, so the callback does not run for it.

There is a race to close. If the next folder down is made after NearestFolder has answered but before addPath has taken effect, nobody reports it. WatchFolder therefore asks again after adding the watch, and repeats until two answers in a row agree. A folder made after the last answer falls under a watch that is already in place. The loop compares answers and not the success of addPath, so a folder that cannot be watched does not make it spin.

The order inside Look matters as well. WatchFolder comes first, then WatchFiles, and only then is the state read. If the hive appears together with its folder, the state read afterwards already includes it. If the hive appears later, the folder's watch reports it. Between WatchFolder and WatchFiles the folder may also come back, in which case it and the one above are both watched for a while, and the next Look drops the one above.

Watching needs a change too. It returns true when any directory is watched, which was a fair test while the hive's folder was the only directory expected there. Now the list may hold a folder further up, so Watching asks for the hive's folder by name. The conversion from path to QString is then needed in three places, and it moves into NameOf so that the names being compared are always built in the same way.

I keep the result of WatchHive as it is. The constructor still calls only WatchFiles, and the search upwards happens only in Look. If create_directories fails and the folder is missing at the start, no folder above is watched and the function returns false. The launcher tests that result, and a callback arriving after a reported failure would be a surprise. The comments at WatchFolder and at create_directories record both decisions.

A test should point the hive at a temporary directory with at least two levels below it, start the watch, remove the upper level and let the event loop run. It should then recreate the levels one at a time, write a hive and expect the callback. A second case should recreate everything in one go, since that exercises the repeated question in WatchFolder. A third should create an unrelated file in the folder above while the hive is missing and expect no callback, once the settle timer from the removal has run out. A last one should make the folder impossible to create and check that WatchHive still returns false.

@@ -5,6 +5,7 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,11 @@
     return hive.string() + "-wal";
 }
 
+// The path as the watcher lists it.
+QString NameOf(const std::filesystem::path &path) {
+    return QString::fromStdString(path.string());
+}
+
 void Stat(const std::filesystem::path &path, std::optional<std::filesystem::file_time_type> &time,
           std::uintmax_t &size) {
     std::error_code error;
@@ -53,6 +59,20 @@
     return state;
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that
+// does. Empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path above = folder.parent_path();
+        // The root and the empty path are their own parents.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 class Watch {
 public:
     Watch(std::filesystem::path hive, std::function<void()> changed)
@@ -65,14 +85,18 @@
         WatchFiles();
     }
 
-    bool Watching() const { return !FWatcher.directories().isEmpty(); }
+    // Whether the hive's own folder is watched, not merely one above it.
+    bool Watching() const {
+        return FWatcher.directories().contains(NameOf(FHive.parent_path()));
+    }
 
 private:
-    // The folder reports the log appearing; the files report writes. A file
-    // that went away is dropped from the watch, so each look adds them again.
+    // The folder reports the log appearing; the files report writes. What
+    // went away is dropped from the watch, so each look adds again what is
+    // there.
     void WatchFiles() {
         const auto add = [this](const std::filesystem::path &path) {
-            const QString name = QString::fromStdString(path.string());
+            const QString name = NameOf(path);
             if (std::filesystem::exists(path) && !FWatcher.files().contains(name) &&
                 !FWatcher.directories().contains(name))
                 FWatcher.addPath(name);
@@ -82,7 +106,32 @@
         add(LogPath(FHive));
     }
 
+    // While the hive's folder is gone, the nearest folder above it is watched
+    // instead: it reports the next one down being made. Only a look does
+    // this, so a folder that is missing from the start is still a failure.
+    void WatchFolder() {
+        const auto nearest = [this] { return NameOf(NearestFolder(FHive.parent_path())); };
+        QString name = nearest();
+        for (;;) {
+            if (!name.isEmpty() && !FWatcher.directories().contains(name))
+                FWatcher.addPath(name);
+            // A folder made before the watch was in place is not reported,
+            // so the question is asked until the answer stays the same.
+            const QString again = nearest();
+            if (again == name)
+                break;
+            name = again;
+        }
+        // The folders above can be busy: they are left as soon as possible.
+        const QStringList watched = FWatcher.directories();
+        for (const QString &other : watched) {
+            if (other != name)
+                FWatcher.removePath(other);
+        }
+    }
+
     void Look() {
+        WatchFolder();
         WatchFiles();
         const HiveState now = StateOf(FHive);
         if (now == FLast)
@@ -107,6 +156,8 @@
 bool WatchHive(std::function<void()> changed) {
     std::filesystem::path hive = registry::HivePath();
     std::error_code ignored;
+    // Made here only. A folder removed later is not made again by the watch,
+    // which waits for whoever writes the hive next.
     std::filesystem::create_directories(hive.parent_path(), ignored);
     // Kept until the process ends.
     static Watch *watch = nullptr;
